The mouse handler tests on event order, masking, handler removal and merged moves reach delivery only by asking the machine for a safe point directly. A real program gets there by calling a service or by turning interrupts back on, and the sole service call aimed at delivery happens with interrupts off, where nothing may arrive. Please run those tests once for each way of reaching a safe point, reported separately by name. Also cover the timing of calls, a handler that itself makes service calls, events held while interrupts are off, and the machine without a mouse.

The delivery tests share one pattern: they install a handler, feed host events, call m.safePoint() and compare what was recorded. That call belongs to the test's side of the machine, because a program has no such function. A program reaches a safe point when it makes a service call or when it turns interrupts back on, and the machine's own description of delivery names exactly those two occasions.

The interrupts-off test comes closest to the program's view, but it covers little of it. Its service call, commented as "a service call is a safe point too", runs while interrupts are off, so it can only show that nothing is delivered. If a service call stopped being a safe point altogether, that check would still pass. The positive case for turning interrupts on exists there, but with a single button press and a check of its mask only.

The need is therefore not a new kind of event but a second dimension: the same events, delivered by each route. I want a small table of routes, each with a name and a function that takes the machine. The three entries are Direct, which calls m.safePoint(), ServiceCall, which issues INT 33h with AX 3, and InterruptsRestored, which switches interrupts off and restores them.

The third route is written as interruptsRestore(interruptsDisable()). With interrupts on, interruptsDisable answers true, so the restore turns them back on and that is a safe point. With interrupts off it answers false, so the restore leaves them off. The same entry is thus usable in both situations, and it behaves like a program routine that protects a short section without knowing its caller's state.

For running the tests by route I prefer a parameterized fixture to a loop inside each test body. A loop would have to rebuild the handler, the recorded calls and the driver state on each turn, and a failure in one route could spoil the next. A fixture derived from Mouse gets a fresh machine each time, and the existing set-up helpers stay as they are. Google Test, which the file already uses, provides this.

The parameter holds a function pointer, and by default the framework would print such a struct as raw bytes, including an address that can differ between runs. I give it a PrintTo that writes the route's name, and the instantiation uses the same name as the suffix. The five existing tests that move to the new fixture are then reported under MouseSafePoint, with an EachWay prefix and the route at the end, so anyone filtering by their old names needs to adjust the filter.

The expected lists of those tests do not change. Take the condition-bits test: a move to pixel (10, 20) is recorded as mask 0x01 at 80, 160, and letting go of both buttons gives mask 0x14 at 88, 160. Today that sequence is checked after one direct safe point. In the new form the same list must come out after each of the three routes, and a second visit by the same route must add nothing.

The handler-with-interrupts-off test gains from the same treatment. It checks that the flag is off inside the handler and on again afterwards. The interesting route is the one where the flag has just been turned on, because delivery then happens as part of changing that very flag. enabledInside still starts as true, so a handler that is never called fails on every route.

Timing deserves its own test. After a press and before any safe point, the recorded calls must be empty even though interrupts are on. After reaching one there must be a single call, a later release must leave the count at one, and the next safe point must bring it to two. This separates delivery at a safe point from delivery straight out of the host event.

A handler that makes service calls is the next case, since asking the driver for its position from inside the handler is a natural thing to do. With a press and a release both queued, the handler tries all three routes during the first call. Interrupts are off there, so the release must wait until the first call returns. A flag inside the handler detects a second entry, and the masks are noted on the way out, so the list must read 0x02, 0x04. A nested delivery would produce 0x04 first.

Service calls also have an order that is worth pinning: the machine takes the safe point first and then runs the service. The clearest probe is service 0Ch with an empty mask, which removes the handler. A press queued before that call must still reach the old handler, and a release after it must not, so the count stays at one. I issue the raw interrupt here rather than mouseSetHandler(0, nullptr), because the platform wrapper probably keeps the callback itself, and the order in which it replaces that callback still has to be checked.

For interrupts off, I extend the existing test so that every route is tried while they are off, with the empty-list check naming the route that broke it. All its present checks stay. A separate test then queues a move, a press, another move and a release before the restore. Moves to pixels 10 and 30 in x must appear as 80 and 240, with the press between them still carrying 80, and the list must be complete as soon as interruptsRestore returns.

The machine without a mouse is the negative counterpart. Today it feeds a move and a press, calls m.safePoint() and expects zero calls. It can walk the same table, which needs only a machine and no fixture, so I keep the routes as plain functions rather than fixture methods. The later check that BX keeps its marker 0x7777 remains.

I leave out cases whose outcome I would have to guess, such as a repeated identical button state or a host event raised from within the handler. Each new expectation rests on the documented safe-point rules or on values that the existing tests already establish, so I expect the driver to need no change. What the tests then pin down is that the route to a safe point affects neither the content nor the order of the calls.

@@ -3,10 +3,13 @@
  * both from INT 33h calls and through an installed handler. A host event changes the driver's
  * position and buttons at once, but the handler is called only at a safe point with interrupts on.
  * So the handler tests set the ranges, install a handler, feed events, reach a safe point and then
- * compare the recorded calls.
+ * compare the recorded calls. There are several ways to reach a safe point; kSafePoints lists them,
+ * and the MouseSafePoint tests run once for each.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "device_test_support.h"
@@ -50,6 +53,31 @@
   machine::Machine m;
   std::vector<Call> calls;
 };
+
+// One way to reach a safe point. With interrupts off, none of them turns interrupts on.
+struct SafePoint {
+  const char* name;
+  void (*reach)(machine::Machine& m);
+  // Without this a failure would show the bytes of the two pointers.
+  friend void PrintTo(const SafePoint& p, std::ostream* os) { *os << p.name; }
+};
+
+const SafePoint kSafePoints[] = {
+    {"Direct", [](machine::Machine& m) { m.safePoint(); }},
+    {"ServiceCall", [](machine::Machine&) { testing_host::intCall(0x33, 0x03); }},
+    // Puts back the state it found, as a routine does that guards a few instructions.
+    {"InterruptsRestored", [](machine::Machine&) { interruptsRestore(interruptsDisable()); }},
+};
+
+class MouseSafePoint : public Mouse, public ::testing::WithParamInterface<SafePoint> {
+ protected:
+  void reachSafePoint() { GetParam().reach(m); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MouseSafePoint, ::testing::ValuesIn(kSafePoints),
+                         [](const ::testing::TestParamInfo<SafePoint>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Mouse, HostPixelMapsExactlyOntoEightTimesThePixel) {
   struct Size {
@@ -100,7 +128,7 @@
   EXPECT_EQ(r.bx, 2);
 }
 
-TEST_F(Mouse, HandlerGetsEachChangeWithItsConditionBits) {
+TEST_P(MouseSafePoint, HandlerGetsEachChangeWithItsConditionBits) {
   setUpScreen(640, 480);
   record(0xFFFF);
   m.mouse().hostMove(10, 20, 640, 480);
@@ -108,7 +136,7 @@
   m.mouse().hostButtons(3);
   m.mouse().hostMove(11, 20, 640, 480);
   m.mouse().hostButtons(0);
-  m.safePoint();
+  reachSafePoint();
   // Letting go of both buttons in one host event makes one call with both release bits, 0x04 +
   // 0x10.
   const std::vector<Call> expected = {
@@ -117,11 +145,11 @@
   };
   EXPECT_EQ(calls, expected);
   calls.clear();
-  m.safePoint();
+  reachSafePoint();
   EXPECT_TRUE(calls.empty()) << "each event is delivered once";
 }
 
-TEST_F(Mouse, HandlerMaskSelectsConditions) {
+TEST_P(MouseSafePoint, HandlerMaskSelectsConditions) {
   setUpScreen(640, 480);
   record(0x02 | 0x04);  // left button only
   m.mouse().hostMove(10, 20, 640, 480);
@@ -130,30 +158,30 @@
   m.mouse().hostButtons(1);
   m.mouse().hostMove(30, 20, 640, 480);
   m.mouse().hostButtons(0);
-  m.safePoint();
+  reachSafePoint();
   // Masked events make no call, yet the driver still follows them: the release reports x = 30 * 8
   // = 240 from a move the handler never got.
   const std::vector<Call> expected = {{0x02, 1, 80, 160}, {0x04, 0, 240, 160}};
   EXPECT_EQ(calls, expected);
 }
 
-TEST_F(Mouse, MaskZeroRemovesTheHandler) {
+TEST_P(MouseSafePoint, MaskZeroRemovesTheHandler) {
   setUpScreen(640, 480);
   record(0xFFFF);
   mouseSetHandler(0, nullptr);
   m.mouse().hostButtons(1);
-  m.safePoint();
+  reachSafePoint();
   EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(Mouse, ConsecutiveMovesReachTheHandlerAsOne) {
+TEST_P(MouseSafePoint, ConsecutiveMovesReachTheHandlerAsOne) {
   setUpScreen(640, 480);
   record(0xFFFF);
   for (int x = 0; x < 50; ++x) m.mouse().hostMove(x, 5, 640, 480);
   m.mouse().hostButtons(1);
   m.mouse().hostMove(60, 5, 640, 480);
   m.mouse().hostMove(70, 6, 640, 480);
-  m.safePoint();
+  reachSafePoint();
   // A button change ends a run of moves: the first 50 merge into the last, at 49 * 8 = 392, and
   // the press keeps that position although later moves were queued before delivery.
   const std::vector<Call> expected = {{0x01, 0, 49 * 8, 40}, {0x02, 1, 49 * 8, 40}, {0x01, 1, 560, 48}};
@@ -171,13 +199,32 @@
   softwareInterrupt(0x33, r);  // a service call is a safe point too
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(r.bx, 1) << "the driver itself knows at once";
+  for (const SafePoint& p : kSafePoints) {
+    p.reach(m);
+    EXPECT_TRUE(calls.empty()) << p.name;
+  }
   // Turning interrupts back on delivers the held call by itself; no further safe point is needed.
   interruptsRestore(was);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].mask, 0x02);
 }
 
-TEST_F(Mouse, HandlerRunsWithInterruptsOff) {
+TEST_F(Mouse, EventsHeldWhileInterruptsAreOffArriveInOrder) {
+  setUpScreen(640, 480);
+  record(0xFFFF);
+  const bool was = interruptsDisable();
+  m.mouse().hostMove(10, 20, 640, 480);
+  m.mouse().hostButtons(1);
+  m.mouse().hostMove(30, 20, 640, 480);
+  m.mouse().hostButtons(0);
+  EXPECT_TRUE(calls.empty());
+  interruptsRestore(was);
+  const std::vector<Call> expected = {
+      {0x01, 0, 80, 160}, {0x02, 1, 80, 160}, {0x01, 1, 240, 160}, {0x04, 0, 240, 160}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_P(MouseSafePoint, HandlerRunsWithInterruptsOff) {
   setUpScreen(640, 480);
   // Starts as true so that a handler that is never called fails the test too.
   bool enabledInside = true;
@@ -185,9 +232,55 @@
     enabledInside = m.interruptsEnabled();
   });
   m.mouse().hostButtons(1);
-  m.safePoint();
+  reachSafePoint();
   EXPECT_FALSE(enabledInside);
   EXPECT_TRUE(m.interruptsEnabled());
+}
+
+TEST_P(MouseSafePoint, HandlerIsCalledAtTheNextSafePointAndNotBefore) {
+  setUpScreen(640, 480);
+  record(0xFFFF);
+  m.mouse().hostButtons(1);
+  EXPECT_TRUE(calls.empty()) << "a host event alone makes no call";
+  reachSafePoint();
+  EXPECT_EQ(calls.size(), 1u);
+  m.mouse().hostButtons(0);
+  EXPECT_EQ(calls.size(), 1u);
+  reachSafePoint();
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_P(MouseSafePoint, HandlerIsNotEnteredAgainWhileItRuns) {
+  setUpScreen(640, 480);
+  bool inside = false;
+  std::vector<uint16_t> finished;
+  mouseSetHandler(0xFFFF, [&](uint16_t ev, uint16_t, int16_t, int16_t) {
+    EXPECT_FALSE(inside);
+    inside = true;
+    // The release is still queued during the first call, but interrupts are off in here.
+    for (const SafePoint& p : kSafePoints) p.reach(m);
+    inside = false;
+    finished.push_back(ev);
+  });
+  m.mouse().hostButtons(1);
+  m.mouse().hostButtons(0);
+  reachSafePoint();
+  // Noted on the way out, so a nested call would put the release first.
+  const std::vector<uint16_t> expected = {0x02, 0x04};
+  EXPECT_EQ(finished, expected);
+}
+
+TEST_F(Mouse, ServiceCallDeliversBeforeItIsServed) {
+  setUpScreen(640, 480);
+  record(0xFFFF);
+  m.mouse().hostButtons(1);
+  // Service 0Ch with mask 0 removes the handler, but the safe point comes first.
+  testing_host::intCall(0x33, 0x0C);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].mask, 0x02);
+  m.mouse().hostButtons(0);
+  m.safePoint();
+  EXPECT_EQ(calls.size(), 1u) << "the handler is gone after the call";
 }
 
 TEST_F(Mouse, MickeysFollowTheRatio) {
@@ -249,8 +342,10 @@
   mouseSetHandler(0xFFFF, [&](uint16_t, uint16_t, int16_t, int16_t) { ++calls; });
   m.mouse().hostMove(10, 10, 640, 480);
   m.mouse().hostButtons(1);
-  m.safePoint();
-  EXPECT_EQ(calls, 0);
+  for (const SafePoint& p : kSafePoints) {
+    p.reach(m);
+    EXPECT_EQ(calls, 0) << p.name;
+  }
   machine::Regs r;
   r.ax = 0x03;
   // A marker value: if nothing serves the interrupt, it must come back unchanged.
